In the errors list of the main window, only one error can be selected, so only one at a time can be copied. An operator passing on a series of failures needs to select several errors and copy them together, from a right-click menu or with the usual copy key.

The errors list is a plain QListView on the station's error model with editing switched off. Nothing sets its selection mode, so it keeps Qt's default, SingleSelection. Nothing gives it a context menu either. The view's built-in handling of the copy key takes only the current item's text. An operator who wants to pass on five related errors therefore has to copy and paste five times, while the Clear button beside the list discards all of them in one click.

I switch the list to ExtendedSelection and give it one "Copy" action, which is also its context menu through ActionsContextMenu. The selection mode alone is not enough, because the built-in copy key would still take just the current item even with several rows highlighted. For that reason the action also owns QKeySequence::Copy. Its shortcut context is WidgetShortcut, so it answers only while the list itself has the focus and does not take the key from text fields elsewhere in the window. A second button next to Clear would also work, but it would take height from the list.

The order of the copied text matters, because errors are read as a sequence. selectedIndexes() does not promise row order, so I go through the model's rows and keep the selected ones. Suppose the list holds "A", "B" and "C", and the operator clicks "A" and then Ctrl-clicks "C". Today the second click replaces the first, and the copy key yields "C". With the change both rows stay selected, and copying yields "A" and "C" on two lines, even if "C" is clicked first. With no row selected, the action leaves the clipboard as it is rather than emptying it.

A test should select the first and third of three errors in reverse order, trigger the action and compare the clipboard text. It should also trigger the action with nothing selected and check that earlier clipboard text survives. Clear keeps its present handler. Keyboard commands configured on Ctrl+C probably still fire, since they act on key release, but that should be checked with the list focused.

@@ -46,10 +46,14 @@
 #include "player/ui/paint_area.h"
 #include "player/ui/window_drop.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -408,6 +412,24 @@
     errorsList_->setObjectName(QStringLiteral("Errors_list"));
     errorsList_->setModel(&station_.errors());
     errorsList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // "Copy", from the context menu or the copy key, puts the selected errors on the clipboard, one
+    // per line in list order. With nothing selected the clipboard keeps what it holds.
+    errorsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyErrors = new QAction(QStringLiteral("Copy"), errorsList_);
+    copyErrors->setShortcut(QKeySequence::Copy);
+    copyErrors->setShortcutContext(Qt::WidgetShortcut);
+    errorsList_->addAction(copyErrors);
+    connect(copyErrors, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < errorsList_->model()->rowCount(); ++row) {
+            const QModelIndex index = errorsList_->model()->index(row, 0);
+            if (errorsList_->selectionModel()->isSelected(index))
+                lines.append(index.data().toString());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     clearErrorsButton_ = new QPushButton(QStringLiteral("Clear"), errorsFrame_);
     errorsFrame_->layout()->addWidget(errorsList_);
     errorsFrame_->layout()->addWidget(clearErrorsButton_);
